The fill probes in the slider drawing tests miss misplaced paint. When the fill ends under the value text, its end goes unchecked. A filled bar is otherwise probed only one pixel past its end, and the margin left of the control is not looked at. The probes should catch stray fill up to the bar's end, on both sides of a fill above 0, and paint left of the control.

The weak spot is the `offText` guard. The value text stands in the middle of the bar, so the probes avoid the columns from `textMiddle - 8` to `textMiddle + 8`. The filled branch has just one check for where the fill stops, the pixel at `fillX + 1`, and that check is skipped when this column lies under the text. A value halfway through its range puts the end of the fill there. The probe at `fillX` does not help either, because a text or halo pixel could also differ from `face`.

Take a bar with `trackLeft` 5 and `right` 123, which gives `textMiddle` 63. If `fillX` is 63, `offText(64)` is false, so a fill that wrongly runs on to column 100 passes these probes. With `fillX` 34 the guard lets the check through, but it reads column 35 alone, and a stray patch at column 90 goes unnoticed. Under the new lines columns 64 to 121 must all equal `face` in the first case, and columns 35 to 121 in the second, so both faults fail.

I draw the slider a second time with the same range and value but without calling `ShowValue`, and probe that picture. The alternative is to keep the text and count only the columns beside it, but that still leaves the halfway end unchecked and depends on how wide the digits are; a fixed 8 pixels may be too few for two of them. Without the text no column needs avoiding, so `textMiddle` and `offText` have no further use, and the unfilled case can check the row from `start` to `right - 2` in one count. `row` and `start` are plain integers taken before the first slider is deleted, and the second slider has the same size and position, so they stay valid.

The single probe at `fillX + 1` stays next to the new count. For a value at the maximum, `fillX + 1` may already lie beyond `right - 2`; the count then covers an empty range and would check nothing by itself. The check outside the control has to run before the second drawing, so that it still sees the picture with the text. The present three counts cover the rows above, the rows below and the columns to the right, but not the columns to the left. The fixture's `NothingOutside` covers all four sides, and an unfocused bar should pass it, since its frame begins at the control's own left edge.

The range that crosses 0 has the same one-pixel habit for a positive value: only `zeroX - 1` and `fillX + 1` are expected to equal `face`. That slider is drawn without text, so counting from `trackLeft + 1` to `zeroX - 1` and from `fillX + 1` to `right - 2` needs no other preparation. It pins down that nothing in the row is filled outside the run from 0 to the value. A fill that started at the bar's left end and left a gap just before `zeroX` would pass today and fail then.

@@ -97,23 +97,24 @@
         const u8 face = Grey(kColorWindowBack);
         const i32 row = slider->top + 2; // the fill's top row
         const i32 start = slider->trackLeft + 1;
-        // The value text (with its halo) stands in the middle of the bar; probes keep off it.
-        const i32 textMiddle = (slider->trackLeft + slider->right - 1) / 2;
-        const auto offText = [&](i32 x) { return x < textMiddle - 8 || x > textMiddle + 8; };
+        // Nothing outside the control, on any side.
+        EXPECT_TRUE(NothingOutside(*slider));
+        // The value text (with its halo) stands in the middle of the bar and can hide the
+        // fill's end; the fill is probed on a second drawing without it.
+        delete slider;
+        DrawSlider(kBarWidth, kBarHeight, tString(), 0, [&](tSlider& s) {
+            s.SetRange(c.minimum, c.maximum);
+            s.SetValue(c.value);
+        });
         if (c.filled) {
             EXPECT_NE(Pixel(start, row), face);
             EXPECT_NE(Pixel(slider->fillX, row), face);
-            if (offText(slider->fillX + 1)) {
-                EXPECT_EQ(Pixel(slider->fillX + 1, row), face);
-            }
+            // At the maximum the count below may be empty; this pixel is probed always.
+            EXPECT_EQ(Pixel(slider->fillX + 1, row), face);
+            EXPECT_EQ(CountOtherThan(slider->fillX + 1, row, slider->right - 2, row, face), 0);
         } else {
-            EXPECT_EQ(CountOtherThan(start, row, textMiddle - 9, row, face), 0);
-            EXPECT_EQ(CountOtherThan(textMiddle + 9, row, slider->right - 2, row, face), 0);
+            EXPECT_EQ(CountOtherThan(start, row, slider->right - 2, row, face), 0);
         }
-        // Nothing outside the control.
-        EXPECT_EQ(CountOtherThan(0, 0, canvas->Width() - 1, slider->top - 1, face), 0);
-        EXPECT_EQ(CountOtherThan(0, slider->bottom + 1, canvas->Width() - 1, canvas->Height() - 1, face), 0);
-        EXPECT_EQ(CountOtherThan(slider->right + 1, 0, canvas->Width() - 1, canvas->Height() - 1, face), 0);
     }
 }
 
@@ -144,6 +145,9 @@
     EXPECT_NE(Pixel(slider->zeroX, row), face);
     EXPECT_NE(Pixel(slider->fillX, row), face);
     EXPECT_EQ(Pixel(slider->fillX + 1, row), face);
+    // The rest of the row stays empty on both sides of the fill.
+    EXPECT_EQ(CountOtherThan(slider->trackLeft + 1, row, slider->zeroX - 1, row, face), 0);
+    EXPECT_EQ(CountOtherThan(slider->fillX + 1, row, slider->right - 2, row, face), 0);
 
     // At 0 nothing is filled.
     delete slider;
